"Frame Model" blames the model when the view is at fault. A camera too close to or too far from a model with depth, or a window without width, is refused as "too large", and a NaN aspect silently loses the horizontal limit. A model without finite vertices is refused with no reason, although the identity framing is documented for it. Refusals should state the real cause, an unusable view should be refused as such, and a model without finite vertices should get the identity framing. The opening advice should stay silent when the view projects the model's box to no finite position.

fitModelIntoWindow has one way of explaining a refusal: a scale above 1 means "too small", and anything else means "too large". That is right when the model's own size drives the scale out of float's range. It is wrong when the distance or the window makes framing impossible, because the user is then told to look at the model although nothing is wrong with it.

The distance is the clearest case. For a vertex in front of the middle the loop bounds the scale by (d - 2 * kNear) / q.z, and for one behind it by (0.9 * kFar - d) / -q.z. Take a cube with corners at ±1, an unturned view and a distance of 8. The first bound is (8 - 10) / 1 = -2, the scale fails the usability test, and the refusal reads "too large". At a distance of 190 the second bound is (180 - 190) / 1 = -10, with the same text. A smaller cube would be refused in the same way, since no positive scale satisfies a bound that is zero or negative.

The window is the second case. With an aspect of 0, limitX is 0, so a vertex with a non-zero q.x and no depth gives a scale of 0 and again "too large". A NaN aspect, which 0 / 0 produces, is worse because it is not refused at all. In acrossLimit the denominator becomes NaN, the comparison with 0 is false, and the function returns infinity, so the horizontal limit simply disappears.

Numbers make that visible. Take a flat model reaching ±10 in x and ±1 in y, a field of view of 60 degrees, a distance of 50 and the fill of 0.85. The vertical limit allows a scale of about 8.18. With an aspect of 1 the horizontal limit would bring it down to about 0.82, but with a NaN aspect the result is 8.18, and the model spreads to about ±82 units where the window shows less than ±10. I want that view refused instead.

The third weakness is the early return for a model without a finite vertex. The function returns std::optional<ModelFraming>, and `return {};` there creates an empty optional, not an optional holding a default ModelFraming. The documented result is the identity framing, and a caller that receives the empty optional also finds nothing written to refusal. Returning ModelFraming{} explicitly gives what the contract promises.

I test for this case with std::none_of and isFinite before looking at the view, so that an empty model gets the identity framing whatever the window looks like. It also separates two situations that boundsOf reports alike: no finite vertex, and a NaN rotation that turns finite vertices into NaN. After the first test, only the view can make the bounds fail.

The view check then runs before any scale is computed. It requires a finite rotation matrix, a finite distance, and window slopes that are finite and above 0. Checking the slopes covers the field of view, the aspect and the fill together, since limitX and limitY are built from these three. I considered making acrossLimit return 0 for NaN, but the view would then still end up as "too large". The limits have to be computed earlier for this, and their formulas stay as they are.

I deliberately do not reject a distance of 10 or less up front. A flat model facing the camera has q.z equal to 0 for its vertices, so the depth bounds never apply, and such a model can be framed from a distance of 8 today. That has to keep working. The distance is therefore named as the cause only after the loop, when the scale is zero or negative and the room towards the near or the far plane is zero or negative too. I give those two amounts names, so the loop and the explanation use the same values.

With that, the cube at a distance of 8 is refused as "too near the camera" and the one at 190 as "too far from the camera". A model whose size is the real obstacle still gets "too small" or "too large" by the same comparison with 1. An unusable view gets "without a usable view". I phrase the new texts as descriptions of the model because the caller in the camera code probably completes a sentence with them; that wording still has to be checked there, as does any comparison against the two old texts.

The final check has an ordering problem of its own. The scale and the centre are converted to float first and tested with std::isnormal and std::isfinite afterwards, but converting a double beyond float's range is undefined behaviour in C++, so the test relies on the conversion giving infinity. I compare the doubles with float's maximum first and fill in the framing only once everything passes. A value marginally above that maximum, which might have rounded down to it, is now refused. The subnormal test still needs the converted scale, and it runs only after the range test has passed.

framingAdvice has a related gap. It compares the corner's distance with kNear and kFar, and both comparisons are false for NaN. projectPoint reports success for non-finite input and leaves the std::isfinite check to its callers, and that check is missing here. std::min and std::max then keep their earlier values, so the measured extents say nothing about the model. In addition, a projectPoint failure is reported as reaching beyond the clipping planes even when the distance is between them.

I keep the clipping sentence for a distance that is really out of range, with its text unchanged. When the distance is NaN, the projection fails or the pixel is not finite, the function returns an empty string. A separate message would be possible, but this line exists to suggest framing a model whose place in the window is known, and here it is not. Silence is also what the function gives when it has nothing to suggest.

A test should pin the cube at distances 8 and 190 with their new texts, and a flat square at distance 8 that is still framed. It should cover aspects of 0 and NaN and a NaN rotation, which are refused as an unusable view. Since the view check comes before the one-point case, a single-point model under such a view is refused as well. Empty and all-NaN vertex lists should return an optional that holds the identity framing. For the advice, a NaN model-view matrix should give an empty string, while a box beyond the far plane should keep the present sentence.

@@ -22,6 +22,13 @@
         return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z,
                 m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z,
                 m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z};
+    }
+    bool isFinite() const {
+        for (const auto& row : m)
+            for (const double entry : row)
+                if (!std::isfinite(entry))
+                    return false;
+        return true;
     }
     Vec3d applyInverse(const Vec3d& p) const { // the transpose
         return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z,
@@ -60,23 +67,60 @@
                            : std::numeric_limits<double>::infinity();
 }
 
+// Whether any model can be framed under this rotation, distance and slopes of the window's
+// edges. NaN would silently drop out of the limits on the scale, and a window without width
+// or height would make every model look too large.
+bool isUsableView(const Rotation& turn, double limitX, double limitY, double distance) {
+    return turn.isFinite() && std::isfinite(distance) && std::isfinite(limitX) &&
+           std::isfinite(limitY) && limitX > 0 && limitY > 0;
+}
+
+// Whether value lies within float's range (false for NaN). Asked before converting, as the
+// conversion of a double beyond that range is undefined.
+bool fitsFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Why no float framing has this scale: the camera's distance when it leaves a model with depth
+// no room before the near or the far plane, the model's size otherwise.
+const char* refusalReason(double scale, double nearRoom, double farRoom) {
+    if (scale <= 0 && nearRoom <= 0)
+        return "too near the camera";
+    if (scale <= 0 && farRoom <= 0)
+        return "too far from the camera";
+    return scale > 1 ? "too small" : "too large";
+}
+
+// The refused framing; the reason goes to refusal, when given.
+std::optional<ModelFraming> refuse(std::string* refusal, const char* reason) {
+    if (refusal)
+        *refusal = reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ModelFraming> fitModelIntoWindow(const std::vector<Vec3>& vertices,
                                                const FramingView& view, double fill,
                                                std::string* refusal) {
+    if (std::none_of(vertices.begin(), vertices.end(), isFinite))
+        return ModelFraming{}; // nothing to frame, whatever the view
+
     const Rotation turn(view.rotation);
-    Vec3d low, high;
-    if (!boundsOf(
-            vertices, [&](const Vec3& v) { return turn.apply(widen(v)); }, low, high))
-        return {};
-    const Vec3d middle{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
-    const Vec3d centre = turn.applyInverse(middle);
-
     // Half the window seen at unit distance: a third of the projection's half extent.
     const double halfHeight = std::tan(view.fieldOfView * std::numbers::pi / 360) / 3;
     const double limitY = fill * halfHeight, limitX = fill * halfHeight * view.aspect;
     const double d = view.distance;
+    Vec3d low, high;
+    if (!isUsableView(turn, limitX, limitY, d) ||
+        !boundsOf(
+            vertices, [&](const Vec3& v) { return turn.apply(widen(v)); }, low, high))
+        return refuse(refusal, "without a usable view");
+    const Vec3d middle{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+    const Vec3d centre = turn.applyInverse(middle);
+
+    // How far the framed model may reach from its middle towards the camera and away from it.
+    const double nearRoom = d - 2 * kNear, farRoom = 0.9 * kFar - d;
     double scale = std::numeric_limits<double>::infinity();
     for (const Vec3& v : vertices) {
         if (!isFinite(v))
@@ -86,28 +130,24 @@
             std::min({scale, acrossLimit(q.x, q.z, limitX, d), acrossLimit(q.y, q.z, limitY, d)});
         // Depth along the line of sight d - s q.z stays well inside [near, far].
         if (q.z > 0)
-            scale = std::min(scale, (d - 2 * kNear) / q.z);
+            scale = std::min(scale, nearRoom / q.z);
         else if (q.z < 0)
-            scale = std::min(scale, (0.9 * kFar - d) / -q.z);
+            scale = std::min(scale, farRoom / -q.z);
     }
     ModelFraming framing;
     if (std::isinf(scale) && scale > 0)
         return framing; // every finite vertex on one point
+    // The framed model, scale (v - centre), must be finite as floats: its extent times the
+    // scale stays within the window, so checking the scale and the centre suffices.
+    const double extent = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+    const bool usable = scale > 0 && fitsFloat(scale) &&
+                        std::isnormal(static_cast<float>(scale)) && fitsFloat(centre.x) &&
+                        fitsFloat(centre.y) && fitsFloat(centre.z) && fitsFloat(extent * scale);
+    if (!usable)
+        return refuse(refusal, refusalReason(scale, nearRoom, farRoom));
     framing.scale = static_cast<float>(scale);
     framing.centre = {static_cast<float>(centre.x), static_cast<float>(centre.y),
                       static_cast<float>(centre.z)};
-    // The framed model, scale (v - centre), must be finite as floats: its extent times the
-    // scale stays within the window, so checking the scale and the centre suffices.
-    const double extent = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
-    const bool usable = std::isnormal(framing.scale) && framing.scale > 0 &&
-                        std::isfinite(framing.centre[0]) && std::isfinite(framing.centre[1]) &&
-                        std::isfinite(framing.centre[2]) &&
-                        std::isfinite(static_cast<float>(extent * framing.scale));
-    if (!usable) {
-        if (refusal)
-            *refusal = scale > 1 ? "too small" : "too large";
-        return std::nullopt;
-    }
     return framing;
 }
 
@@ -127,9 +167,13 @@
         const Vec3d p{corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y,
                       corner & 4 ? high.z : low.z};
         const double distance = -(m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+        if (distance < kNear || distance > kFar)
+            return "The model reaches beyond the clipping planes from this view" + suggestion;
+        // Matrices that put the corner at no finite position say nothing about the model.
         DPoint3 pixel;
-        if (distance < kNear || distance > kFar || !projectPoint(window, {p.x, p.y, p.z}, pixel))
-            return "The model reaches beyond the clipping planes from this view" + suggestion;
+        if (std::isnan(distance) || !projectPoint(window, {p.x, p.y, p.z}, pixel) ||
+            !std::isfinite(pixel.x) || !std::isfinite(pixel.y))
+            return "";
         left = std::min(left, pixel.x);
         right = std::max(right, pixel.x);
         bottom = std::min(bottom, pixel.y);
